Start-up code in slewd repeats itself. The motor and lens waits are two hand-written versions of one polling loop, the I2C failure message is spelled out twice, stored values are read through separate local buffers, and BringUpHead mixes motor calibration, levelling and lens steps in one body. Please remove this duplication so that the sequence is easy to follow and change. The motor wait should also decide on the same calibration reading that it logs, instead of asking the driver again. Otherwise keep step order, wait limits, return values and messages; only the source line numbers in the I2C message may shift.

Two functions here wait for hardware in the same way. WaitMotorInit sleeps one second, reads PanGetCaliStatus and TiltGetCaliStatus, prints them and counts up to kMotorWaits. WaitLens sleeps one second, calls GetLensStatus, counts up to kLensWaits and prints the status with the count. The shape is identical, but one is a while loop and the other is a for loop with an empty increment, so a reader has to compare them closely to see that they agree.

The motor loop has a further oddity. Its body reads both axes and prints the values, and then the while condition reads the axes again to decide whether to go on. The printed line and the decision therefore come from different readings. The log can say 0 0 while the loop continues, or show an uncalibrated axis on the pass that ends the wait. WaitLens does not have this problem, because it keeps status in a variable and tests that same variable.

I want one helper that owns the sleep, the counter and the limit, with each caller supplying what is read and printed. PollEachSecond takes whether there is anything to wait for, the limit, and a callable that receives the number of the current poll and returns whether to keep waiting. It returns the number of polls made. WaitMotorInit needs that number, since it returns -1 when the count reaches the limit, while WaitLens can ignore it because start-up goes on regardless.

The initial state is passed as a plain bool, so neither wait sleeps when the hardware is already ready. WaitMotorInit evaluates PanGetCaliStatus() != 0 || TiltGetCaliStatus() != 0 before the first sleep, as the while condition does today. WaitLens makes its first GetLensStatus call before polling. If both axes report 0 at once, the count stays 0 and the result is 0 without a printed line, as now.

Take two axes that both read 1 until the third second and 0 from then on. The present loop prints 1 1, 1 1 and 0 0 and returns 0, but it makes 11 driver reads: one in the first condition, six in the three bodies, and one, one and two in the conditions that follow. The new loop prints the same three lines and returns 0 after 7 reads, because the four reads after the printed lines are gone.

The behaviour differs only when a status changes between the printed reading and the repeated one. Suppose pan prints as 1 and reads 0 immediately afterwards. Today the wait ends on that pass; afterwards it lasts one more second and prints 0 0. If this happens on poll 79, the extra poll brings the count to 80 and the result becomes -1 instead of 0. That window is very narrow, and I accept it in exchange for a log that explains the decision.

The boundary itself must not move. Today an axis that first reads calibrated on poll 80 still gives -1, because the return tests count < kMotorWaits. The new code keeps that comparison on the returned count, so 80 polls still mean failure whatever the last reading was. Treating a success on the last poll as success might be friendlier, but it would change the result that startup.h describes as -1 after 80 waits.

For the lens, the helper increments the counter before it calls the poll, so the printed count still starts at 1. With a first status of 2, then 2 and then 0, both versions print "Wait Lens status:2 1" and "Wait Lens status:0 2" and stop. The callable captures status by reference, so if GetLensStatus ever leaves its output untouched, the previous value still stands, exactly as it does today.

BringUpI2c spells out the same message with the same arguments twice, once per failed attempt and once after the loop. I move it into LogNoAck, which takes the line number as a parameter. If the helper used __LINE__ itself, both messages would carry one number and the final one could no longer be told apart from the per-attempt ones. With five failures there are still six messages and five pauses of 2 s. The numbers themselves shift simply because the surrounding code moves.

I considered running the I2C retries through the polling helper as well. The sequences do not match, though: the retry calls Init_I2C before any pause, pauses for 2 s, and also pauses after the last failure before it prints once more. Fitting that in would need a period parameter and a special case at the end, which would make the helper harder to read than the loop it replaces. Sharing only the message is enough there.

Reading a bus value takes two statements each time: declare a buffer of kBusValueSize and pass it to BusRead. ReadGeometry, RunPowerUpAction and ChooseFirstRunMode all do this, and ChooseFirstRunMode also reuses one buf for the recover time and then the recover mode. A small StoredValue struct that reads its key in the constructor ties the buffer size to the read and lets each value have its own name. I put it in an unnamed namespace so that it cannot clash with a type elsewhere in the program.

The point at which each key is read matters, because the bus is shared with other processes. In ChooseFirstRunMode the StoredValue for ptz.system.recover_time is constructed only after the power-up action and the schedule have declined, and the one for ptz.system.recover_mode only after the "off" test. In ReadGeometry the temporary lives until the end of the return expression, so atof reads valid storage. The power-up action is still published to ptz.run_mode in full, not just its matching prefix.

BringUpHead then splits into steps that match its existing order. BringUpMotors runs from the Hall setting line to publishing ptz.init.pt, and returns false after "motor init fail". LevelHead runs from InitMoterRegister to the rest status, so the tilt limits are still applied only after the levelling move. BringUpHead keeps opening /dev/iav, the I2C step, the lens steps and the choice of the first run mode. The public functions keep their signatures, so main.cpp, which calls LoadLensGeometry, LoadAllPresets and main_loop, is unaffected.

Tests should pin down the edges of both waits: no sleep when everything is ready, 0 when the axes calibrate on poll 79, and -1 when they do so on poll 80. For the lens, a status that never becomes 0 should give 80 printed lines and then let start-up continue. A bus that never acknowledges should give six messages and a false result from BringUpHead. The order of driver calls and bus writes during a successful bring-up is worth checking too, since the split into steps must leave it alone.

@@ -38,6 +38,16 @@
 static constexpr int kLensWaits = 80;
 static constexpr int32_t kLevelTilt = 0x1333;
 
+namespace {
+
+// The text of one bus value, read when the object is made.
+struct StoredValue {
+  explicit StoredValue(const char* key) { BusRead(key, text); }
+  char text[kBusValueSize];
+};
+
+}  // namespace
+
 void OnSignal(int) {
   giExitFlag = 1;
   // Tracking is stopped before exit; os_exit(1) ends the process here, so the loop never reads the
@@ -53,10 +63,8 @@
 
 // Reads one lens dimension as atof reads it.
 static float ReadGeometry(const char* key) {
-  char buf[kBusValueSize];
-  BusRead(key, buf);
   // atof gives 0 for text that is not a number, which SensorSize treats as an unset sensor size.
-  return (float)atof(buf);
+  return (float)atof(StoredValue(key).text);
 }
 
 void LoadLensGeometry() {
@@ -71,29 +79,41 @@
   LoadPreset();
 }
 
+// Calls poll once a second while there is something to wait for, at most `limit` times. poll gets
+// the number of the call, from 1, and returns whether to go on waiting. Returns the calls made.
+template <typename Poll>
+static int PollEachSecond(bool waiting, int limit, Poll poll) {
+  int count = 0;
+  while (waiting && count < limit) {
+    os_sleep(1);
+    count++;
+    waiting = poll(count);
+  }
+  return count;
+}
+
 int WaitMotorInit() {
-  int count = 0;
   // Polls once a second, at most 80 times. It returns -1 when the count reaches 80, and 0 when
   // both axes reported calibrated before that.
-  while ((PanGetCaliStatus() != 0 || TiltGetCaliStatus() != 0) && count < kMotorWaits) {
-    os_sleep(1);
+  bool waiting = PanGetCaliStatus() != 0 || TiltGetCaliStatus() != 0;
+  int count = PollEachSecond(waiting, kMotorWaits, [](int) {
+    // The reading that is printed is also the one that decides.
     int pan = PanGetCaliStatus();
     int tilt = TiltGetCaliStatus();
     os_printf("Wait Motor Init %d %d\n", pan, tilt);
-    count++;
-  }
+    return pan != 0 || tilt != 0;
+  });
   return count < kMotorWaits ? 0 : -1;
 }
 
 int RunPowerUpAction() {
   static const char* const kStarts[] = {"go_preset:", "patrol", "scan", "pattern", "track"};
-  char action[kBusValueSize];
-  BusRead("ptz.system.power_up", action);
+  const StoredValue action("ptz.system.power_up");
   for (const char* start : kStarts) {
     // Prefix match: "go_preset:" followed by any preset text matches, and the whole action is
     // written to ptz.run_mode.
-    if (strncmp(action, start, strlen(start)) == 0) {
-      kvlink_set("ptz.run_mode", action);
+    if (strncmp(action.text, start, strlen(start)) == 0) {
+      kvlink_set("ptz.run_mode", action.text);
       return 1;
     }
   }
@@ -105,11 +125,16 @@
   // only when recover_time is not "off".
   if (RunPowerUpAction() == 1) return;
   if (giScheduleEnable == 1 && CheckSchedule() != -1) return;
-  char buf[kBusValueSize];
-  BusRead("ptz.system.recover_time", buf);
-  if (strcmp(buf, "off") == 0) return;
-  BusRead("ptz.system.recover_mode", buf);
-  kvlink_set("ptz.run_mode", buf);
+  const StoredValue recoverTime("ptz.system.recover_time");
+  if (strcmp(recoverTime.text, "off") == 0) return;
+  const StoredValue recoverMode("ptz.system.recover_mode");
+  kvlink_set("ptz.run_mode", recoverMode.text);
+}
+
+// Reports a missing acknowledge; line is the caller's, which tells the last report from the rest.
+static void LogNoAck(int line) {
+  os_printf("No ACK from address from I2C init function=>%s:%s Line:%d\n", "src/slewd",
+            "main_loop", line);
 }
 
 // Up to five Init_I2C calls, 2 s apart; false when all failed.
@@ -117,12 +142,10 @@
   for (int attempt = 0; attempt < kI2cTries; attempt++) {
     // Init_I2C is negative when nothing acknowledges, so failures are retried with a 2 s pause.
     if (Init_I2C() >= 0) return true;
-    os_printf("No ACK from address from I2C init function=>%s:%s Line:%d\n", "src/slewd",
-              "main_loop", __LINE__);
+    LogNoAck(__LINE__);
     os_sleep(2);
   }
-  os_printf("No ACK from address from I2C init function=>%s:%s Line:%d\n", "src/slewd",
-            "main_loop", __LINE__);
+  LogNoAck(__LINE__);
   return false;
 }
 
@@ -131,19 +154,15 @@
   int status = 0;
   GetLensStatus(&status);
   // Status 0 ends the wait; after 80 one-second waits start-up goes on as if the lens had settled.
-  for (int count = 0; status != 0 && count < kLensWaits;) {
-    os_sleep(1);
+  PollEachSecond(status != 0, kLensWaits, [&status](int count) {
     GetLensStatus(&status);
-    count++;
     os_printf("Wait Lens status:%d %d\n", status, count);
-  }
-}
-
-bool BringUpHead() {
-  giIavFd = os_open("/dev/iav", O_RDWR);
-  os_puts("in main loop");
-  if (!BringUpI2c()) return false;
-  os_puts("init i2c");
+    return status != 0;
+  });
+}
+
+// Waits for both axes to calibrate and publishes that they did; false when they did not in time.
+static bool BringUpMotors() {
   os_printf("Tilt motor usr Hall:%d\n", GetTiltHallSetting());
   SetPtStatus(kOwnerDirect, kStateInit);
   os_sleep(1);
@@ -152,8 +171,12 @@
     return false;
   }
   kvlink_set("ptz.init.pt", "done");
-  // After the registers are set, both axes get a zero-speed move, the position is published, the
-  // preset name is cleared, and the tilt goes to kLevelTilt with pan kept (-1), at speed 720.
+  return true;
+}
+
+// After the registers are set, both axes get a zero-speed move, the position is published, the
+// preset name is cleared, and the tilt goes to kLevelTilt with pan kept (-1), at speed 720.
+static void LevelHead() {
   InitMoterRegister();
   PanContinuousMove(0, 0);
   TiltContinuousMove(0, 0);
@@ -164,6 +187,15 @@
   // The tilt limits are applied only after the levelling move.
   ApplyTiltLimit();
   SetPtStatus(kOwnerDirect, kStateRest);
+}
+
+bool BringUpHead() {
+  giIavFd = os_open("/dev/iav", O_RDWR);
+  os_puts("in main loop");
+  if (!BringUpI2c()) return false;
+  os_puts("init i2c");
+  if (!BringUpMotors()) return false;
+  LevelHead();
   SyncLensType();
   WaitLens();
   // The first run mode is chosen last, once the lens has settled or its wait has run out.
